A listening socket can only be opened on an IPv4 address today. The address text goes through IPv4 parsing alone, so a caller that asks for "::1" or "::" gets a listener aimed at a different address from the one it named.

We want makeListeningSocket to accept a numeric IPv6 address as well, including a link-local one with its interface zone, and localPort to report the port of such a listener. An IPv6 listener should serve IPv6 clients only, independent of the machine's settings. IPv4 addresses and the default must keep working as they do now.

The present code in makeListeningSocket is tied to IPv4 in two places. It creates the descriptor with AF_INET before it looks at the address, and it then fills a sockaddr_in whose sin_addr comes from inet_addr. Since inet_addr understands only IPv4 text, no value of the address argument can lead to an IPv6 listener. HttpServer passes its own address straight to this function, so the limit probably reaches whoever configures the server.

The way it goes wrong is also unhelpful. For the address "::1" and port 8080, inet_addr returns INADDR_NONE, and nothing checks for that value. INADDR_NONE has the same bits as 255.255.255.255, so bind is asked for 255.255.255.255 on port 8080. Whatever the kernel answers, that is not the address the caller named, and any error text would describe the wrong one.

The family has to be known before the socket exists, so I work out the whole bind address first, in a helper called bindAddress, and pass its ss_family to ::socket. The helper returns a sockaddr_storage, which is large enough for both families. The bind call can therefore stay as it is written, with sizeof socketAddress as the length. That length is now larger than a sockaddr_in, but Linux only requires at least the size of the family's own structure and accepts anything up to a sockaddr_storage.

To read the IPv6 text I prefer getaddrinfo with AF_INET6 and AI_NUMERICHOST over inet_pton. inet_pton would be shorter, but it rejects a zone, and a link-local address such as "fe80::1%eth0" cannot be bound without one; getaddrinfo fills in sin6_scope_id from it. AI_NUMERICHOST ensures that no name lookup happens, so opening a listener never waits on a name server. The structure is copied out with memcpy before freeaddrinfo, and the port is then set in the copy, because no service is passed and getaddrinfo leaves the port at 0.

Anything that getaddrinfo refuses as IPv6 goes through the same inet_addr assignment as now. With "127.0.0.1" and port 8080, the AF_INET6 request fails because the text is an IPv4 address, and the helper produces AF_INET, 127.0.0.1 and port 8080, exactly the present values. With "::1" and port 8080 it produces AF_INET6, the loopback address ::1 and port 8080. Text that is neither kind of address still ends up as INADDR_NONE; I leave that alone, because rejecting bad text is a separate decision.

The address "::" needs a choice, because whether such a socket also takes IPv4 clients depends on a system default. I set IPV6_V6ONLY to 1 for every IPv6 listener, before bind, using the existing setOption. Serving both families from one socket is tempting, but IPv4 clients would then appear under IPv4-mapped IPv6 addresses, and code that looks at peer addresses would probably need to know about that. A consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" contradicts the option, so bind refuses it and the caller gets BindFailed. On a machine without IPv6 support, ::socket itself fails and the existing SocketCreationFailed path reports it.

localPort also has to change, because it hands getsockname a sockaddr_in, which is too small for an IPv6 name. The kernel would cut the name short, and the port would come out right only because both structures keep it at the same offset. I would rather use a sockaddr_storage there too and read sin6_port or sin_port according to the family. It still returns 0 when getsockname fails. The comment on the declaration in the header speaks of an IPv4 listener and should be brought up to date separately.

A test should open a listener on "::1" with port 0, check that localPort is not 0, then connect over IPv6 and exchange a line. It should skip itself when the machine has no IPv6 loopback. A second check with "127.0.0.1" and port 0 should confirm that the IPv4 path still accepts a client.

@@ -1,5 +1,6 @@
 /*
- * Wraps a TCP socket descriptor. A listener is built by socket, SO_REUSEADDR, bind and listen;
+ * Wraps a TCP socket descriptor. A listener, on a numeric IPv4 or IPv6 address, is built by
+ * socket, SO_REUSEADDR, bind and listen;
  * each failure closes the descriptor and throws a SocketError carrying the errno code and its
  * text. Accepted clients get TCP_NODELAY. Writes loop until every byte is sent, reads take one
  * byte per recv, and the peer and local names come from getpeername and getsockname.
@@ -77,6 +78,33 @@
         return result;
     }
 
+    // The address to bind, its family told by ss_family. Text that is not a numeric IPv6 address
+    // is read as IPv4. Port 0 lets the kernel choose; localPort reports the port it picked.
+    sockaddr_storage bindAddress(const std::string& address, uint16_t port)
+    {
+        sockaddr_storage result {};
+        addrinfo hints {};
+        hints.ai_family = AF_INET6;
+        hints.ai_socktype = SOCK_STREAM;
+        // Never a name lookup; the zone of a link-local address ("fe80::1%eth0") is understood.
+        hints.ai_flags = AI_NUMERICHOST;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) == 0) {
+            sockaddr_in6 v6 {};
+            std::memcpy(&v6, found->ai_addr, sizeof v6);
+            ::freeaddrinfo(found);
+            v6.sin6_port = htons(port);
+            std::memcpy(&result, &v6, sizeof v6);
+            return result;
+        }
+        sockaddr_in v4 {};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = inet_addr(address.c_str());
+        std::memcpy(&result, &v4, sizeof v4);
+        return result;
+    }
+
     void setOption(int descriptor, int level, int name, int value)
     {
         ::setsockopt(descriptor, level, name, &value, sizeof value);
@@ -86,7 +114,8 @@
 
 Socket Socket::makeListeningSocket(uint16_t port, int32_t backlog, const std::string& address)
 {
-    int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage socketAddress = bindAddress(address, port);
+    int descriptor = ::socket(socketAddress.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor == -1)
         throw failure(SocketError::Code::SocketCreationFailed, errno);
     Socket socket(descriptor);
@@ -97,11 +126,9 @@
         socket.close();
         throw failure(SocketError::Code::SocketSettingReUseAddrFailed, error);
     }
-    sockaddr_in socketAddress {};
-    socketAddress.sin_family = AF_INET;
-    // Port 0 lets the kernel choose; localPort reports the port it picked.
-    socketAddress.sin_port = htons(port);
-    socketAddress.sin_addr.s_addr = inet_addr(address.c_str());
+    // An IPv6 listener takes IPv6 clients only, whatever the system default for "::" is.
+    if (socketAddress.ss_family == AF_INET6)
+        setOption(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, 1);
     if (::bind(descriptor, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) == -1) {
         int error = errno;
         socket.close();
@@ -219,11 +246,13 @@
 
 uint16_t Socket::localPort() const
 {
-    sockaddr_in address {};
+    sockaddr_storage address {};
     socklen_t length = sizeof address;
     if (::getsockname(socketFileDescriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
-    return ntohs(address.sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
 } // namespace vesk
